The test that every glyph byte translates without loss only counts the wraps in the result. A byte that moves the cursor column but yields no character, or yields two, would pass unnoticed. The test should check that each of these bytes gives exactly one character, and that the rows between wraps hold as many characters as they should. A failure on a single byte should name that byte.

EveryByteValueTranslatesWithoutLoss joins the glyph bytes into one string, translates it and counts the CR LF pairs in the result. The only thing it asserts is that wraps equals all.size() / 80. That number says how far the translator's column count has advanced, not what has been written. The column and the output text are separate things, so a glyph byte could advance the column and write nothing, and the wraps would still come out right. The test's name promises more than this one check can show.

The joined string has 249 bytes, so today the test finds three wraps, compares them with 249 / 80, which is 3, and passes. Suppose one byte in the second row produced an empty string but still counted as a column. The output would then hold 248 characters with the same three wraps, and the present check would still pass. With the new checks, that byte fails by itself with 0 characters instead of 1, and the second row fails with 79 instead of 80. With a correct translation the rows hold 80, 80 and 80 characters, and 9 follow the last wrap, which is 249 % 80.

Comparing out.size() with a total would not work, because the result is UTF-8 and glyphs differ in length: byte 0xDB becomes █, which takes three bytes, while a letter takes one. I therefore need a small helper that counts characters by skipping the continuation bytes, those whose top two bits are 10. A full table of all expected glyphs would be stricter, but it would largely repeat the translator's own table inside the test. The count does not prove that the right glyph comes out, only that there is exactly one, and that is what this test is about.

I want both the check on single bytes and the check on rows. The first translates each byte alone from the default start column, 1, where one character cannot reach column 80, so the output should be that character and nothing else. Its failure message gives the byte value, which a wrong total could not do. The row check covers what single bytes cannot show: that in a long run each wrap comes right after the 80th character. A wrap one character early and the next one late would keep the number of wraps the same, but it gives a row of 79 and a row of 81.

The bytes that act or begin a sequence are still skipped before the new check, so it never meets a byte without a glyph. CR and LF are among them, so each CR LF found in the output is still a wrap and can serve as the end of a row. The existing comparison of wraps with all.size() / 80 stays as it is, since the row checks alone would not notice a missing last wrap as clearly. The translator itself needs no change, because its header already promises this behaviour.

@@ -24,6 +24,16 @@
 };
 
 std::string xs(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
+
+// The number of characters in UTF-8 text: all bytes count except the continuation bytes, whose
+// top two bits are 10.
+std::size_t characters(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
 
 // Bold is kept as a state and each colour sequence is written out in full, starting with 0: after
 // 1 alone, 32 gives 0;92;40, and only a 0 brings back the dark 0;32;40. The terminal's own
@@ -107,14 +117,26 @@
     // every CR LF in the result is a wrap.
     if (b == 0x07 || b == 0x08 || b == 0x09 || b == 0x0A || b == 0x0D || b == 0x1A || b == 0x1B)
       continue;
-    all += static_cast<char>(b);
+    const std::string glyph(1, static_cast<char>(b));
+    // A single byte from column 1 cannot wrap, so its output is the character and nothing else.
+    EXPECT_EQ(characters(translate_dos_console(glyph)), 1u) << "byte " << b;
+    all += glyph;
   }
   const std::string out = translate_dos_console(all);
+  const std::string_view text = out;
   std::size_t wraps = 0;
-  for (std::size_t at = 0; (at = out.find("\r\n", at)) != std::string::npos; at += 2) ++wraps;
+  std::size_t row = 0;  // where the current row begins in the text
+  for (std::size_t end = 0; (end = text.find("\r\n", row)) != std::string_view::npos;
+       row = end + 2) {
+    ++wraps;
+    // The wrap comes right after the character in column 80, neither earlier nor later.
+    EXPECT_EQ(characters(text.substr(row, end - row)), 80u) << "row " << wraps;
+  }
   // 249 bytes remain, which fill three rows and leave 9 characters over, so three wraps are
   // expected.
   EXPECT_EQ(wraps, all.size() / 80);
+  // The characters left over stand behind the last wrap.
+  EXPECT_EQ(characters(text.substr(row)), all.size() % 80);
 }
 
 TEST(DosConsole, EndOfFileMark) {
